A running copy can lose its socket file while it still runs, for instance when a cleaner of temporary files takes it or the folder is removed. Nothing notices this, so the next start takes itself for the only run, and two copies save over each other's database. A copy that cannot listen when it starts never tries again either. A running copy should get back to its socket path by itself once the path is free, without disturbing a start that is deciding or another copy's socket. The log should say when it listens again and should not repeat the same failure.

The single-instance check depends on one file staying at FServerPath. TSingleInstance::Listen creates a QLocalServer, calls listen, a second time only after removing a leftover file, connects newConnection and returns. From then on the code assumes that the file stays there until the server is destroyed, which is what the comment on the destructor describes. Nothing looks at the path again during the run.

That assumption is weak because a Unix socket and its file name have separate lives. If something unlinks the name, the listening descriptor stays open and QLocalServer reports no error, yet nobody can connect any more. The folder can be the temporary one, according to the header, and cleaners do remove old files there. A runtime folder can also disappear as a whole while a process lingers.

There is a second way to lose the file, and it comes from this program itself. The server's close removes the file by name, without checking whose file it is. If one copy is just ending while a new start replaces the socket, the ending copy can unlink the new one. The comment above kAttempts already recognises that a start may meet a run that is ending, so this timing is not far-fetched, although the window is probably very short.

A concrete case shows the effect. Suppose FServerPath is /tmp/kelvora-1000-:0, the first copy listens there, and the file is then deleted. A later start probably gets no connection and concludes that there is no instance. Its listen succeeds at once because the name is free, so Claim returns true. Now two copies run on one display, which the header names as the thing to prevent: two tray icons and two writers on one database.

The failure branch of Listen has a related gap. When listen fails, the code warns, deletes FServer, sets it to nullptr and returns false. Claim then warns that it is running without the check for another copy and returns true. If the cause was temporary, such as a folder that appears a moment later, the copy still stays unreachable until it ends. Both cases need the same remedy: a run that wants its path and does not have it should try again.

I put this into a small QObject in the anonymous namespace, TSocketKeeper, and make it a child of the server. The header does not change, so I cannot add members to TSingleInstance, and I do not need to: the keeper requires only the server and the path. Because it is the server's child, it goes away together with the server. It cannot bring the file back after shutdown, since no events are delivered to it while the server is being destroyed.

The keeper watches the folder with QFileSystemWatcher instead of the socket file. A watch on the file would be lost with the file, whereas the folder reports both removals and creations. A purely periodic check would also work, but it would leave up to a full interval in which a start could slip through. I still need a timer for two situations: the folder cannot be watched, or the path cannot be had yet. For those, kSocketRetryMs is 10000, so the next look comes ten seconds later.

Restoring must not race with a start that is deciding, so it takes the same lock file as Claim. I move the name into LockPath so that both places agree on it. Claim waits up to 2 * FReplyTimeoutMs for the lock, but the keeper runs in the event loop of a program with a window, so it uses tryLock(0). If another process holds the lock, the keeper leaves the path alone and looks again later. If the lock file cannot be made at all, it goes on without it, as Claim already does.

After taking the lock, the keeper checks the path once more, and an existing file means hands off. This covers a start that took the path while it was free. That start is already a second run, and nothing can undo that, but replacing its socket would only make things worse. When that second copy ends and its file goes, the folder changes and the first copy listens again. In the other direction, if the first copy ends and removes the second one's file by name, the second copy's keeper restores it.

The lock file lies in the watched folder, so each restore attempt causes folder changes of its own. If listen kept failing, those changes would trigger the next attempt immediately, and the program would loop. I therefore ignore folder changes while the timer is active. After a success the timer is idle, so the extra notification leads to one existence check and nothing more.

The first look must not happen inside Claim, because Claim still holds the lock there. The constructor starts the timer with 0, so the look comes when the event loop runs, after Claim has returned. It adds the folder to the watcher before it tests for the file, which means that a removal between listen and the start of the watch is still noticed.

Listen in TSingleInstance becomes shorter. It creates the server, connects newConnection, creates the keeper and returns the keeper's result. The removal of a file left by a crashed run moves into the keeper's Listen unchanged. The server is no longer deleted on failure, because it is the object that will listen later. Reusing the same server also keeps the connection to Accept valid, and close before the new listen does nothing when the server is not listening.

The existing messages keep their wording. The keeper remembers the last failure text, so a folder that stays unusable gives one warning for that reason and not another every ten seconds. On the earlier example, the deletion in /tmp now triggers a look, the path is free, the server listens on the same name, and the log gets an information line saying so. A start after that should reach the running copy, and its Claim should return false.

A test should claim a path, delete the file, run the event loop until the file is back, and then check that a later Claim returns false and AnotherStart is emitted. A second test should put a foreign file at the path after the deletion and check that it is left alone. A third should claim in a missing folder, create the folder and wait for the socket, which takes about ten seconds because the interval is fixed. Existing checks that the file is gone after destruction should still hold, but that needs confirming by running them.

@@ -5,12 +5,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,9 +42,19 @@
 // try finds its socket gone.
 constexpr int kAttempts = 3;
 
+// How soon a run without its socket tries for it again, and how often it
+// looks at the file when the folder cannot be watched.
+constexpr int kSocketRetryMs = 10000;
+
 void Warn(const QString &text)
 {
     qCWarning(lcPlatform, "%s", qUtf8Printable(text));
+}
+
+// Whoever puts a socket at the path holds this lock file meanwhile.
+QString LockPath(const QString &serverPath)
+{
+    return serverPath + QStringLiteral(".lock");
 }
 
 QString LockErrorText(QLockFile::LockError error)
@@ -56,6 +69,90 @@
     }
 }
 
+// Keeps a run on its socket for as long as it runs. The file can go while
+// the server still listens: a cleaner of old files takes it, its folder is
+// removed, or a copy that is just ending removes it by name. The server does
+// not notice, but a later start would find no instance and become a second
+// run. A run that could not listen when it started is no better off. So the
+// folder is watched, and the server listens anew once the path is free.
+class TSocketKeeper : public QObject {
+public:
+    // A child of the server, so that it never outlives it.
+    TSocketKeeper(QLocalServer *server, QString path)
+        : QObject(server)
+        , FServer(server)
+        , FPath(std::move(path))
+        , FFolder(QFileInfo(FPath).absolutePath())
+    {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Check(); });
+        connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A failed try changes the folder too, by its lock file; only
+            // the timer may follow it, or the tries would never pause.
+            if (!FTimer.isActive())
+                Check();
+        });
+        // The first look waits for the event loop: by then the start has
+        // decided and let go of its lock.
+        FTimer.start(0);
+    }
+
+    // Takes the path; the caller knows that no run answers there.
+    bool Listen()
+    {
+        FServer->close();
+        bool listening = FServer->listen(FPath);
+        if (!listening && FServer->serverError() == QAbstractSocket::AddressInUseError) {
+            // The file is there but nobody answered on it: a run that
+            // crashed left it.
+            QLocalServer::removeServer(FPath);
+            listening = FServer->listen(FPath);
+        }
+        const QString problem = listening ? QString() : FServer->errorString();
+        // Tries repeat; the same reason is told once.
+        if (!listening && problem != FProblem)
+            Warn(QStringLiteral("cannot listen on %1: %2").arg(FPath, problem));
+        FProblem = problem;
+        return listening;
+    }
+
+private:
+    void Check()
+    {
+        // The watcher forgets a folder that was removed. Watch first, then
+        // look, so that no removal falls between the two.
+        const bool watched = FWatcher.directories().contains(FFolder) || FWatcher.addPath(FFolder);
+        const bool present = QFileInfo::exists(FPath) || Restore();
+        if (!watched || !present)
+            FTimer.start(kSocketRetryMs);
+    }
+
+    // True when the path has a socket again, this run's or another's.
+    bool Restore()
+    {
+        // No waiting here, the window would freeze: a start that is deciding
+        // goes first. Where no lock can be made, go on without it as Claim
+        // does.
+        QLockFile lock(LockPath(FPath));
+        if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+            return false;
+        // A start may have taken the path before the lock was ours.
+        if (QFileInfo::exists(FPath))
+            return true;
+        if (!Listen())
+            return false;
+        qCInfo(lcPlatform, "now listening on %s", qUtf8Printable(FPath));
+        return true;
+    }
+
+    QLocalServer *FServer;
+    QString FPath;
+    QString FFolder;
+    QString FProblem;
+    QFileSystemWatcher FWatcher;
+    QTimer FTimer;
+};
+
 } // namespace
 
 TSingleInstance::TSingleInstance(QString serverPath, QObject *parent)
@@ -64,7 +161,9 @@
 {
 }
 
-// The server's destruction closes it, which removes the socket file.
+// The server's destruction closes it, which removes the socket file. Its
+// keeper goes with it and does not bring the file back. Should the file be
+// another copy's by now, that copy's keeper does.
 TSingleInstance::~TSingleInstance() = default;
 
 QString TSingleInstance::DisplayName(const QString &platformName, const QString &x11Display,
@@ -113,7 +212,7 @@
     // Held only while deciding, so that of two starts at once one listens
     // and the other finds it. Without the lock (an unwritable folder) the
     // start decides alone.
-    QLockFile lock(FServerPath + QStringLiteral(".lock"));
+    QLockFile lock(LockPath(FServerPath));
     if (!lock.tryLock(2 * FReplyTimeoutMs))
         Warn(QStringLiteral("cannot lock %1: %2; deciding without it").arg(lock.fileName(), LockErrorText(lock.error())));
 
@@ -133,7 +232,8 @@
         break;
     }
     // No one answered: this start is the run, even if a copy that kept
-    // ending while asked still holds the socket.
+    // ending while asked still holds the socket. Without the socket it runs
+    // unchecked for now; the server's keeper goes on trying for it.
     if (!Listen())
         Warn(QStringLiteral("running without the check for another copy"));
     return true;
@@ -163,22 +263,11 @@
 
 bool TSingleInstance::Listen()
 {
+    // The server stays even if it cannot listen now: it may later.
     FServer = new QLocalServer(this);
-    bool listening = FServer->listen(FServerPath);
-    if (!listening && FServer->serverError() == QAbstractSocket::AddressInUseError) {
-        // The file is there but nobody answered on it: a run that crashed
-        // left it.
-        QLocalServer::removeServer(FServerPath);
-        listening = FServer->listen(FServerPath);
-    }
-    if (!listening) {
-        Warn(QStringLiteral("cannot listen on %1: %2").arg(FServerPath, FServer->errorString()));
-        delete FServer;
-        FServer = nullptr;
-        return false;
-    }
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
-    return true;
+    auto *keeper = new TSocketKeeper(FServer, FServerPath);
+    return keeper->Listen();
 }
 
 void TSingleInstance::Accept()
